The renderer can be told which DOS code page the cells' bytes are in, but its tests only ever expect the glyphs of code page 437. If the renderer ignored the chosen page, or mixed pages up while repeating, scrolling or moving the window, nothing here would fail. The renderer tests should also check other pages: known bytes in 437, 737 and 850, and every byte, long runs, scrolls, a smaller terminal and the random work in 737. They should also pin down what happens when the page changes between frames. A mismatch should name the page.

The renderer takes a page through `set_code_page`, and its header says it uses 437 until told otherwise. The helper `expected_glyph` in these tests does not know about that choice. It calls `code_page::standard().to_unicode(code)` for every byte except 0, so each comparison made through `looks_like` assumes page 437. The tests therefore cannot describe a terminal that is correctly showing any other page.

This matters because a user picks the page with `QUORAL_CODEPAGE`, and a wrong glyph is exactly what that user would notice. A renderer that stored the page and then kept using the standard table would still satisfy the model comparison as it stands. That comparison is the strongest check available, since it looks at every cell in the window, so it is the right place to teach about pages.

Take byte 0x80 with the renderer told to use 737. The terminal should show U+0391, the Greek capital alpha. The present `expected_glyph(0x80)` gives U+00C7, so `looks_like` would reject a correct screen. With the page passed in, the same call asks page 737 and gets U+0391, and the comparison holds. Under page 437 the answer stays U+00C7, so the existing expectations keep their strength.

I want the page to live in `Rig`, next to the colour mode and the window, because those are the other facts that decide what the terminal must show. A single method, `show_in`, tells the renderer and records the expectation together. If each test called `set_code_page` itself and then passed a page to the comparison, the two could drift apart. The member starts as `code_page::standard()`, which matches the renderer's own default, so tests that never mention a page need no change.

Adding another argument to the `Rig` constructor is the obvious alternative. It already takes five parameters, two of them booleans, and a sixth at the end would force page tests to spell out all the others. A method also lets a test change the page halfway through, which the constructor could not express, and that is one of the cases I want to cover.

The comparison alone is not enough, because it takes its expectation from `to_unicode`, the table class the program itself uses. If a page's table were wrong, both sides could be wrong together. So I also want a small table of literal characters. Byte 0x9B is U+00A2 in 437 and U+00F8 in 850, and byte 0xE0 is U+03B1 in 437 and U+03C9 in 737. These bytes are useful because their glyphs differ between pages, so a renderer stuck on 437 fails on them.

The same table should contain 0x0D for all three pages. The header for `CodePage` says that bytes 1 to 31 show the PC's graphics in every page, so 0x0D must give U+266A in each. That guards against a page being treated as plain text, where a carriage return would reach the terminal as a control byte. `expect_clean_output` would catch such a byte too, since the decoded terminal counts it as unknown.

For the exhaustive checks I use a parameterised suite over 437 and 737. One test writes all 256 bytes in a single string on a cleared screen and compares the whole window. Byte 0 must still look like a blank, which `expected_glyph` keeps as a special case for any page. Clearing first matters, because otherwise the cells that nothing wrote would still hold the shell's text and the comparison would fail for an unrelated reason.

I leave 850 out of the exhaustive suite and cover it with literals. `CodePage` keeps the character and the UTF-8 glyph of a byte in separate tables, and 850 has a soft hyphen at 0xF0, which a terminal may need shown by some other one-cell glyph. Whether the table does that still has to be checked, so I do not want a test to assume the two agree there.

Runs deserve their own test because a terminal with REP gets the character once and then a repeat count. The glyph sent before the count has to come from the chosen page, or forty cells are wrong at once. I write runs of 40 cells of every byte, 25 rows per frame, and compare after each frame. I also check that at least one repeat was really sent. The exact number of repeats depends on the renderer's cost decisions, so I do not fix it.

Scrolling and window movement are the other routes by which cells reach the screen. In the scroll test the cursor is on row 25, and the teletype writes two bytes, a line feed and one more byte, so the model scrolls once. I expect one line feed from the terminal, byte 0xE0 on row 24 and byte 0x9B on row 25, with and without back-colour erase. On a 24 by 60 terminal, moving the cursor from (1, 1) to (25, 80) brings in both a new row and new columns, so those cells are painted late and must still use the page.

Changing the page between frames needs a defined expectation. `set_code_page` only assigns `page_`, and the renderer's record of the terminal holds cells rather than glyphs, so a frame with no other change has nothing to send. A test with 0x80 at (4, 4) should therefore see U+00C7 before the change, an empty frame after telling 737, and U+0391 for the same byte newly written at (6, 4). After `resized()` every known cell is sent again, so both cells must then show U+0391.

The random work test is where unexpected interactions would surface, so it should run in 737 as well. I keep every existing size and add three with the other page, giving `Size` a page that defaults to `code_page::kStandard`. Because the new sizes come at the end, the existing ones keep their seeds and their choice of repeat, which depends on the position in the array. The new ones cover a full-size terminal, a smaller one in true colour and a larger one without back-colour erase.

When a comparison fails, the message should say which page was expected, because a code and a character alone no longer explain the mismatch. I add the page number to the text from `looks_like` and to the random test's trace. `page_numbered` unwraps the optional from `code_page::numbered` with `value()`, so a page that is missing from the program throws and fails the test, instead of quietly falling back to 437 and passing for the wrong reason.

@@ -35,8 +35,13 @@
   return {};
 }
 
-char32_t expected_glyph(uint8_t code) {
-  return code == 0 ? U' ' : code_page::standard().to_unicode(code);
+// A page that the program must know; the test fails when it does not.
+CodePage page_numbered(int number) {
+  return code_page::numbered(number).value();
+}
+
+char32_t expected_glyph(const CodePage& page, uint8_t code) {
+  return code == 0 ? U' ' : page.to_unicode(code);
 }
 
 bool is_blank(uint8_t code) {
@@ -45,15 +50,17 @@
 
 // Whether the terminal's cell looks as the model's: a blank shows only its
 // background (an erased cell has no foreground of its own).
-::testing::AssertionResult looks_like(const testing::TermCell& shown, Cell cell, ColourMode mode) {
+::testing::AssertionResult looks_like(const testing::TermCell& shown, Cell cell, ColourMode mode,
+                                      const CodePage& page) {
   Pen want = expected_pen(mode, cell.attr);
-  bool same = shown.ch == expected_glyph(cell.ch) &&
+  bool same = shown.ch == expected_glyph(page, cell.ch) &&
               (is_blank(cell.ch) ? shown.pen.bg == want.bg && shown.pen.reverse == want.reverse
                                  : shown.pen == want);
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "shows U+" << std::hex << static_cast<int>(shown.ch) << " fg " << shown.pen.fg << " bg "
-         << shown.pen.bg << ", model has code " << int{cell.ch} << " attr " << int{cell.attr};
+         << shown.pen.bg << ", model has code " << int{cell.ch} << " attr " << int{cell.attr}
+         << " in page " << std::to_string(page.number());
 }
 
 // A renderer and a terminal of the given size that starts with the shell's
@@ -70,6 +77,12 @@
     renderer.set_terminal_size(rows, cols);
     renderer.forget();
   }
+  // Tells the renderer the page of the cells' bytes, and expects the glyphs
+  // of that page from then on.
+  void show_in(const CodePage& chosen) {
+    renderer.set_code_page(chosen);
+    page = chosen;
+  }
   // A frame, and the window that it must show: the one that holds the
   // cursor, moved as little as that needs.
   std::string frame() {
@@ -83,7 +96,7 @@
   void expect_window_matches_model(int top, int left) {
     for (int r = 1; r <= std::min(rows, kRows); ++r)
       for (int c = 1; c <= std::min(cols, kCols); ++c)
-        ASSERT_TRUE(looks_like(term.at(r, c), screen.cell(top + r - 1, left + c - 1), mode))
+        ASSERT_TRUE(looks_like(term.at(r, c), screen.cell(top + r - 1, left + c - 1), mode, page))
             << r << "," << c;
   }
   // Every cell of the terminal that shows the model looks as the model's
@@ -99,6 +112,7 @@
   ColourMode mode;
   int rows, cols;
   Window window = window_for_size(Window{}, rows, cols);  // what the terminal must show
+  CodePage page = code_page::standard();                  // whose glyphs it must show
 };
 
 int count(const std::string& s, const std::string& what) {
@@ -593,6 +607,126 @@
   rig.expect_clean_output();
 }
 
+// Bytes whose glyphs differ between pages, and one whose graphic is the
+// same in all: each shows as the page that the renderer was told has it.
+TEST(RendererTest, EachPageShowsItsOwnGlyphs) {
+  struct Case {
+    int page;
+    uint8_t code;
+    char32_t glyph;
+  } cases[] = {
+      {437, 0x80, U'\u00C7'}, {437, 0x9B, U'\u00A2'}, {437, 0xE0, U'\u03B1'},
+      {737, 0x80, U'\u0391'}, {737, 0x98, U'\u03B1'}, {737, 0xE0, U'\u03C9'},
+      {850, 0x80, U'\u00C7'}, {850, 0x9B, U'\u00F8'}, {850, 0xB5, U'\u00C1'},
+      {437, 0x0D, U'\u266A'}, {737, 0x0D, U'\u266A'}, {850, 0x0D, U'\u266A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " code " + std::to_string(int{c.code}));
+    Rig rig;
+    rig.show_in(page_numbered(c.page));
+    rig.screen.write_at(std::string(1, static_cast<char>(c.code)), 2, 3, 0x07);
+    rig.frame();
+    EXPECT_EQ(rig.term.at(2, 3).ch, c.glyph);
+    EXPECT_EQ(rig.term.at(2, 4).ch, U'S');
+    rig.expect_clean_output();
+  }
+}
+
+// A page told between frames changes no cell, so nothing is sent for it;
+// what is sent later, newly written or after a resize, shows in that page.
+TEST(RendererTest, PageToldLaterShowsInTheCellsSentFromThenOn) {
+  Rig rig;
+  rig.screen.write_at("\x80", 4, 4, 0x07);
+  rig.frame();
+  EXPECT_EQ(rig.term.at(4, 4).ch, U'\u00C7');
+  rig.show_in(page_numbered(737));
+  EXPECT_EQ(rig.frame(), "");
+  rig.screen.write_at("\x80", 6, 4, 0x07);
+  rig.frame();
+  EXPECT_EQ(rig.term.at(4, 4).ch, U'\u00C7') << "not sent again unasked";
+  EXPECT_EQ(rig.term.at(6, 4).ch, U'\u0391');
+  rig.term.feed(rig.renderer.resized());
+  rig.frame();
+  EXPECT_EQ(rig.term.at(4, 4).ch, U'\u0391');
+  EXPECT_EQ(rig.term.at(6, 4).ch, U'\u0391');
+  rig.expect_clean_output();
+}
+
+class CodePageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodePageTest, EveryByteShowsItsCharacter) {
+  Rig rig;
+  rig.show_in(page_numbered(GetParam()));
+  rig.screen.clear();
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  rig.screen.write_at(bytes, 3, 1, 0x1F);
+  rig.frame();
+  rig.expect_matches_model();
+  rig.expect_clean_output();
+}
+
+// A run of every byte on a terminal that repeats: what is repeated is the
+// page's glyph.
+TEST_P(CodePageTest, RunsRepeatThePagesGlyph) {
+  Rig rig(25, 80, ColourMode::kAnsi16, true, true);
+  rig.show_in(page_numbered(GetParam()));
+  rig.screen.clear();
+  for (int first = 0; first < 256; first += kRows) {
+    SCOPED_TRACE("codes from " + std::to_string(first));
+    for (int r = 1; r <= kRows; ++r) {
+      const char code = static_cast<char>((first + r - 1) % 256);
+      rig.screen.write_at(std::string(40, code), r, 21, 0x1F);
+    }
+    rig.frame();
+    rig.expect_matches_model();
+  }
+  EXPECT_GT(rig.term.repeats, 0);
+  rig.expect_clean_output();
+}
+
+TEST_P(CodePageTest, ScrolledTextKeepsThePage) {
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "bce" : "no bce");
+    Rig rig(25, 80, ColourMode::kAnsi16, bce);
+    rig.show_in(page_numbered(GetParam()));
+    for (int r = 1; r <= kRows; ++r)
+      rig.screen.write_at(std::string(kCols, static_cast<char>(0x80 + r)), r, 1, 0x1F);
+    rig.screen.locate(25, 1);
+    rig.frame();
+    const int feeds = rig.term.line_feeds;
+    rig.screen.teletype("\xE0\xE1\r\n\x9B");
+    rig.frame();
+    rig.expect_matches_model();
+    rig.expect_clean_output();
+    EXPECT_EQ(rig.term.line_feeds - feeds, 1);
+    EXPECT_EQ(rig.term.at(24, 1).ch, rig.page.to_unicode(0xE0));
+    EXPECT_EQ(rig.term.at(25, 1).ch, rig.page.to_unicode(0x9B));
+  }
+}
+
+// Cells that come into view late, as the window follows the cursor.
+TEST_P(CodePageTest, SmallerTerminalShowsItsWindowInThePage) {
+  Rig rig(24, 60);
+  rig.show_in(page_numbered(GetParam()));
+  std::string bytes;
+  for (int index = 0; index < kCells; ++index) bytes.push_back(static_cast<char>(index % 256));
+  rig.screen.write_at(bytes, 1, 1, 0x1F);
+  for (const auto& [row, col] : {std::pair{1, 1}, {25, 80}, {1, 80}, {12, 3}}) {
+    SCOPED_TRACE("cursor " + std::to_string(row) + "," + std::to_string(col));
+    rig.screen.locate(row, col);
+    rig.frame();
+    rig.expect_matches_model();
+  }
+  rig.expect_clean_output();
+}
+
+std::string page_name(const ::testing::TestParamInfo<int>& param) {
+  return "Page" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, ::testing::Values(437, 737), page_name);
+
 class ColourModeTest : public ::testing::TestWithParam<ColourMode> {};
 
 // Every attribute after every kind of predecessor: the pen changes only by
@@ -681,22 +815,27 @@
   EXPECT_EQ(rig.term.col, 80);
 }
 
-// Random work between frames on terminals of several sizes: after every
-// frame the terminal shows the model, with no stray wrap or sequence.
+// Random work between frames on terminals of several sizes, in code page
+// 437 and in another: after every frame the terminal shows the model, with
+// no stray wrap or sequence.
 TEST(RendererTest, TerminalFollowsTheModelThroughRandomWork) {
   struct Size {
     int rows, cols;
     ColourMode mode;
     bool bce;
+    int page = code_page::kStandard;
   } sizes[] = {{25, 80, ColourMode::kAnsi16, true},  {40, 100, ColourMode::kTrueColour, true},
                {24, 80, ColourMode::kAnsi16, true},  {20, 60, ColourMode::kMonochrome, true},
                {25, 80, ColourMode::kAnsi16, false}, {30, 90, ColourMode::kAnsi16, false},
                {23, 70, ColourMode::kAnsi16, false}, {1, 1, ColourMode::kAnsi16, true},
-               {43, 132, ColourMode::kAnsi16, true}};
+               {43, 132, ColourMode::kAnsi16, true}, {25, 80, ColourMode::kAnsi16, true, 737},
+               {20, 60, ColourMode::kTrueColour, false, 737},
+               {40, 100, ColourMode::kAnsi16, false, 737}};
   for (size_t which = 0; which < std::size(sizes); ++which) {
     const Size size = sizes[which];
     // Every other size where the terminal repeats as well.
     Rig rig(size.rows, size.cols, size.mode, size.bce, which % 2 == 1);
+    rig.show_in(page_numbered(size.page));
     std::mt19937 random(size.rows * 1000 + size.cols);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     rig.screen.clear();
@@ -724,7 +863,8 @@
       }
       rig.frame();
       SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) +
-                   (size.bce ? " bce" : "") + " frame " + std::to_string(frame));
+                   (size.bce ? " bce" : "") + " page " + std::to_string(size.page) + " frame " +
+                   std::to_string(frame));
       rig.expect_matches_model();
       rig.expect_clean_output();
       ASSERT_EQ(rig.renderer.frame(rig.screen).find_first_not_of("\x1b[0123456789;H"),
